Simplify the allocation counter without changing what it records. The rule for counting a heap call, a total plus a second count once serving has begun, is written out once for allocations and again for frees. The signatures of the three receive functions are also spelled out twice, at the pointer declarations and in the casts that fill them. The start-up code mixes looking up those functions with opening and mapping the counts file. State each of these once and separate the two start-up jobs, so that a later adjustment cannot leave one copy behind. Counts and file contents must stay the same.

The functions count_alloc and count_free have the same body with different fields. Each adds one to a total, loads c->serving, and adds one to a second counter when that value is nonzero. The rule that decides whether a call belongs to the serving phase therefore exists twice. If someone changes it for allocations and forgets frees, serving_allocs and serving_frees stop being comparable, and nothing in the compiler would complain.

The receive functions have a similar problem. The types of real_recv, real_recvfrom and real_recvmsg are written in full at their declarations, and then again inside the casts on the dlsym results in counter_init. The recvfrom cast is long enough to spill over two lines. A cast hides a mismatch with the symbol that dlsym finds, so the type is worth stating once, where it can be checked by eye.

The constructor counter_init also does two unrelated things. It resolves the receive functions, and then it opens, sizes and maps the file named by TUZ_ALLOC_COUNTS, with an early return at each failure. The part that switches c to the new file sits after all of those exits, so the reader has to follow the file handling to see when counting moves there. Giving the mapping its own function that returns the mapped struct or NULL leaves one condition in the constructor.

For the counters I add count_call, which takes the address of a total and the address of its serving counterpart. I keep count_alloc and count_free as thin wrappers around it, so the functions that call them need no attention. A macro that pastes field names would also work, but two uint64_t pointers are plain C and keep type checking. I leave count_receive alone, because it sets the serving flag instead of testing it and so does not share the rule.

For the signatures I use function typedefs, recv_fn, recvfrom_fn and recvmsg_fn, and declare the pointers and casts through them. Taking the type of the library declarations with __typeof__ would be shorter. However, recvfrom's address parameter may be declared in a special form in the system header, and I prefer to keep exactly the parameter types that are written here today.

Order matters in the constructor. The lookups must still come before the mapping, because dlsym may allocate, and such calls should land in early before early is copied into the file. The new counter_init therefore resolves the three functions first, then calls map_counts, and copies early only if the result is not NULL. The descriptor is still closed on both the successful and the failed mapping path, and a failed ftruncate still leaves m at MAP_FAILED, which map_counts turns into NULL. The atomic operations keep their relaxed ordering, and c->serving is still loaded after the total has been incremented.

Two inputs show that the counting is equivalent. With allocs at 10, serving at 0 and serving_allocs at 0, one count_alloc call gives allocs 11 and leaves serving_allocs at 0, both now and through count_call. With frees at 7, serving at 1 and serving_frees at 2, one count_free call gives frees 8 and serving_frees 3 either way. At start-up, an unset TUZ_ALLOC_COUNTS makes the present constructor return before it touches c. In the new form map_counts returns NULL, and the constructor returns at the same point, with the receive pointers already filled in.

A test should preload the library into a small program that makes a known number of allocations and frees before and after its first receive, and then check the differences in the totals and the serving counters in the file. It should check allocations and frees separately, since swapping the two pointer pairs is the most likely slip in this change. A second run with TUZ_ALLOC_COUNTS unset, and a third with a path that cannot be opened, should show that the receive calls still work. The field order of struct counts is not involved, so anything that reads the file should need no adjustment.

@@ -39,20 +39,27 @@
 extern void *__libc_memalign(size_t, size_t);
 extern void __libc_free(void *);
 
-static ssize_t (*real_recv)(int, void *, size_t, int);
-static ssize_t (*real_recvfrom)(int, void *, size_t, int, struct sockaddr *, socklen_t *);
-static ssize_t (*real_recvmsg)(int, struct msghdr *, int);
+typedef ssize_t recv_fn(int, void *, size_t, int);
+typedef ssize_t recvfrom_fn(int, void *, size_t, int, struct sockaddr *, socklen_t *);
+typedef ssize_t recvmsg_fn(int, struct msghdr *, int);
+
+static recv_fn *real_recv;
+static recvfrom_fn *real_recvfrom;
+static recvmsg_fn *real_recvmsg;
+
+// Counts one heap call in its total, and apart once the first receive began.
+static void count_call(uint64_t *total, uint64_t *while_serving) {
+    __atomic_fetch_add(total, 1, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&c->serving, __ATOMIC_RELAXED))
+        __atomic_fetch_add(while_serving, 1, __ATOMIC_RELAXED);
+}
 
 static void count_alloc(void) {
-    __atomic_fetch_add(&c->allocs, 1, __ATOMIC_RELAXED);
-    if (__atomic_load_n(&c->serving, __ATOMIC_RELAXED))
-        __atomic_fetch_add(&c->serving_allocs, 1, __ATOMIC_RELAXED);
+    count_call(&c->allocs, &c->serving_allocs);
 }
 
 static void count_free(void) {
-    __atomic_fetch_add(&c->frees, 1, __ATOMIC_RELAXED);
-    if (__atomic_load_n(&c->serving, __ATOMIC_RELAXED))
-        __atomic_fetch_add(&c->serving_frees, 1, __ATOMIC_RELAXED);
+    count_call(&c->frees, &c->serving_frees);
 }
 
 static void count_receive(void) {
@@ -60,24 +67,28 @@
     __atomic_store_n(&c->serving, 1, __ATOMIC_RELAXED);
 }
 
-__attribute__((constructor)) static void counter_init(void) {
-    real_recv = (ssize_t(*)(int, void *, size_t, int))dlsym(RTLD_NEXT, "recv");
-    real_recvfrom = (ssize_t(*)(int, void *, size_t, int, struct sockaddr *, socklen_t *))dlsym(
-        RTLD_NEXT, "recvfrom");
-    real_recvmsg = (ssize_t(*)(int, struct msghdr *, int))dlsym(RTLD_NEXT, "recvmsg");
+// Maps the file named by TUZ_ALLOC_COUNTS; NULL if it is unset or that fails.
+static struct counts *map_counts(void) {
     const char *path = getenv("TUZ_ALLOC_COUNTS");
     if (!path)
-        return;
+        return NULL;
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return NULL;
     void *m = MAP_FAILED;
     if (ftruncate(fd, sizeof(struct counts)) == 0)
         m = mmap(NULL, sizeof(struct counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (m == MAP_FAILED)
+    return m == MAP_FAILED ? NULL : m;
+}
+
+__attribute__((constructor)) static void counter_init(void) {
+    real_recv = (recv_fn *)dlsym(RTLD_NEXT, "recv");
+    real_recvfrom = (recvfrom_fn *)dlsym(RTLD_NEXT, "recvfrom");
+    real_recvmsg = (recvmsg_fn *)dlsym(RTLD_NEXT, "recvmsg");
+    struct counts *file = map_counts();
+    if (!file)
         return;
-    struct counts *file = m;
     *file = early;
     file->pid = (uint64_t)getpid();
     c = file;
